Tidy how an embeddings run is cleared to start. Today rebuild_case_embeddings looks up the case, reads the compliance lock, runs the endpoint check and starts the job all in one body, so the start conditions are hard to read apart from the run itself. The endpoint check also works out the address's origin again for each refusal that names it, with an empty fallback that can never be needed. Make the start conditions readable on their own and have the origin settled once per check. Every refusal text, the order of the tests and the local provider's behaviour must stay as they are.

rebuild_case_embeddings does two jobs at present. For a provider other than kLocalEmbeddingProvider it opens a nested block that lists the cases, finds the one with run.case_id, takes cn_compliance_lock from a settings snapshot and calls check_embedding_endpoint. Only after that block does it build a CoreCliInput and run the `embed` child. The decision about whether the run may start takes up most of the body, and the actual job is a short tail after it.

check_embedding_endpoint has a smaller awkwardness of its own. It calls state::url_origin on the address to see whether it parses, and throws the answer away. When the level or the lock then refuses, shown_endpoint calls url_origin on the same text again and adds value_or("") in case nothing comes back. That fallback cannot be reached from here, because both refusals come after the test that already returned for an unreadable address. A reader still has to work that out, since the code suggests that a refusal might name an empty endpoint.

I keep the origin from the first call in a local named origin, test that, and use *origin in both refusals. url_origin is declared as a pure function of the address, so the second call could only ever return the same value, and the texts come out identical. shown_endpoint then has no purpose and goes. The reason it existed, that a user name or password in the address must not be shown back, is worth keeping, so it moves into the comment above check_embedding_endpoint, next to the refusals it explains.

For the run I split the start conditions into two helpers in the anonymous namespace. case_security_level answers one question, the level of a given case, and carries the two failures that belong to it: the error from db::list_cases and "案件不存在: {}". check_run_may_start returns success at once for the local provider, and otherwise asks for the level, reads the lock and hands both to check_embedding_endpoint. rebuild_case_embeddings is left with one guard line before it builds the child's input.

I considered letting check_embedding_endpoint take the state and the case id and do the lookup itself. It is declared in the header with plain values, which lets it be tried with any level and lock without a database, and its signature has to stay for whoever uses it. I also considered replacing db::list_cases with a narrower query for the one level. That would probably be cheaper, because a CaseSummary carries many counts, but it would bring its own error texts, whereas the header promises the texts of db::list_cases. That is a different task with a visible effect, so I leave the lookup as it is.

The order of the steps matters, because the first failure chooses the message. Take a run with provider "local_builtin" and case_id "case_1" when no such case exists. Under the present lines remote is false, so the block is skipped and the child starts. Under the new lines check_run_may_start returns success from its first line, with no lookup, and the child starts just the same. Whatever happens to the unknown case is still up to the child.

Now take the provider "remote_x" with the same missing case and no base_url. The present code lists the cases, does not find the id and answers "案件不存在: case_1" before it looks at the address. In the new code case_security_level fails with the same text and check_run_may_start passes it on, so the missing address is still not what the user hears about. If the case does exist, both versions get as far as check_embedding_endpoint and answer "向量提供方「remote_x」需要填写端点地址（base_url）。".

Ownership deserves a short look. found points into the list of cases, and that list is now a local of case_security_level, so the helper returns the level as a std::string of its own and not as a view. check_run_may_start holds that string while check_embedding_endpoint reads it as a string_view, so nothing dangles. In the check itself, origin lives until the function returns, and failf formats it into the error text before that.

One comment needs care. The present code warns that the check sees run.provider and run.base_url while the child receives run.options and the key document, and that whoever fills an EmbeddingsRun must keep them in step. That stays true and is easy to lose in a move, so it goes above check_run_may_start, where both values are passed on. The comment over check_embedding_endpoint currently describes the whole job, including the lookup and the record spec. I narrow it to the check it stands over.

No result or text changes, so existing tests should hold as they are. What is worth pinning down is the precedence: an unknown case with a missing address gives the case refusal, and a local run with an unknown case still reaches the child. For the check itself, a test can take an address carrying a user name, a password and a path, have it refused once by the level and once by the lock, and expect both texts to show exactly what state::url_origin returns for it.

@@ -13,57 +13,60 @@
 
 namespace {
 
-// How an endpoint is named in a refusal: its origin only, so a user name or
-// password written into the address is never shown back.
-std::string shown_endpoint(std::string_view base_url) { return state::url_origin(base_url).value_or(""); }
+// Returns the security level of the case `case_id`, or why it cannot be told: the texts of
+// db::list_cases, or that no case has this id.
+Result<std::string> case_security_level(const state::AppState& st, const std::string& case_id) {
+  auto cases = db::list_cases(state::get_db_path(st));
+  if (!cases) return std::unexpected(cases.error());
+  const auto found = std::find_if(cases->begin(), cases->end(),
+                                  [&](const db::CaseSummary& c) { return c.id == case_id; });
+  if (found == cases->end()) return failf("案件不存在: {}", case_id);
+  return found->security_level;
+}
+
+// Returns success when `run` may start. A remote provider's endpoint would get every block of the
+// case, so the case's level and the compliance lock decide first; a local run needs no lookup.
+// The check sees run.provider and run.base_url, while the child receives run.options and the key
+// document. Whoever fills an EmbeddingsRun must keep them in step, or the endpoint checked is not
+// the one used.
+Result<void> check_run_may_start(const state::AppState& st, const EmbeddingsRun& run) {
+  if (run.provider == kLocalEmbeddingProvider) return {};
+  const auto security_level = case_security_level(st, run.case_id);
+  if (!security_level) return std::unexpected(security_level.error());
+  const bool lock = state::get_settings_snapshot(st).cn_compliance_lock;
+  return check_embedding_endpoint(run.provider, run.base_url, *security_level, lock);
+}
 
 }  // namespace
 
-// Decides whether a case's text may go to an embedding endpoint, then runs the `embed` child and
-// reads back its result. For a remote provider, rebuild_case_embeddings looks up the case's
-// security level and the compliance lock and starts the child only when the check passes; the
-// local provider skips all of that. The tests run in a fixed order, address given, origin
-// readable, level, lock, so the later ones work on an address that parsed, and the first to fail
-// chooses the message. The record spec ties the JSON keys to the result's fields.
+// Decides whether a case's text may go to an embedding endpoint. The tests run in a fixed order,
+// address given, origin readable, level, lock, so the later ones work on an address that parsed,
+// and the first to fail chooses the message. A refusal names the endpoint by its origin only, so
+// a user name or password written into the address is never shown back.
 Result<void> check_embedding_endpoint(std::string_view provider, const std::optional<std::string>& base_url,
                                       std::string_view security_level, bool cn_compliance_lock) {
   if (provider == kLocalEmbeddingProvider) return {};
   if (!base_url || base_url->empty()) {
     return failf("向量提供方「{}」需要填写端点地址（base_url）。", provider);
   }
-  if (!state::url_origin(*base_url)) {
+  const auto origin = state::url_origin(*base_url);
+  if (!origin) {
     return fail("向量端点地址无效：仅支持带主机名的 http:// 或 https:// 地址。");
   }
   if (!state::profile_allowed_for_security_level(*base_url, security_level)) {
     return failf(
         "当前案件保密级别为「{}」，禁止把案件文本发送到向量端点「{}」（{}）。请改用本地内置向量（local_builtin）或本案保密级别允许的端点。",
-        security_level, shown_endpoint(*base_url), state::classify_network_scope(*base_url));
+        security_level, *origin, state::classify_network_scope(*base_url));
   }
   if (cn_compliance_lock && !state::is_mainland_endpoint(*base_url)) {
     return failf("已开启「中国境内数据合规锁」，已拦截可能出境的向量端点「{}」。请改用本地内置向量或境内端点。",
-                 shown_endpoint(*base_url));
+                 *origin);
   }
   return {};
 }
 
 Result<RebuildEmbeddingsResult> rebuild_case_embeddings(const state::AppState& st, const EmbeddingsRun& run) {
-  const bool remote = run.provider != kLocalEmbeddingProvider;
-  if (remote) {
-    // Every block of the case would go to the endpoint: the case's level
-    // decides whether it may, before anything starts.
-    auto cases = db::list_cases(state::get_db_path(st));
-    if (!cases) return std::unexpected(cases.error());
-    const auto found = std::find_if(cases->begin(), cases->end(),
-                                    [&](const db::CaseSummary& c) { return c.id == run.case_id; });
-    if (found == cases->end()) return failf("案件不存在: {}", run.case_id);
-    const bool lock = state::get_settings_snapshot(st).cn_compliance_lock;
-    // The check sees run.provider and run.base_url, while the child receives run.options and the
-    // key document. Whoever fills an EmbeddingsRun must keep them in step, or the endpoint checked
-    // is not the one used.
-    if (auto ok = check_embedding_endpoint(run.provider, run.base_url, found->security_level, lock); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
+  if (auto ok = check_run_may_start(st, run); !ok) return std::unexpected(ok.error());
   CoreCliInput input;
   input.stdin_document = run.stdin_document;
   return run_core_cli_record<RebuildEmbeddingsResult>(core_cli_command(st, "embed", run.options), kEmbeddingsTexts,
